The load benchmark times a map BMP in one row order only. load_bmp also accepts files with a negative height, whose rows are stored top-down, and has to flip them. That path has no timing, so a slowdown in it would go unnoticed, although a user's map file may well be stored that way. Please time the load of the same 2048x1024 picture stored top-down as well, with throughput reported as for the existing load. If the file does not really load flipped, the run should report an error. The existing load benchmark keeps its name and what it measures.

The load benchmark runs load_bmp on map_path inside the timing loop, frees the result, and sets the bytes processed from the file's size. map_path is the only file it ever reads. The fixture probably writes that file with save_bmp from its map record, whose rows are bottom-up, so the header should carry a positive height. Every iteration therefore takes the same route through load_bmp.

load_bmp has a second route. It accepts a negative height, which means that the rows are stored top-down, and flips them into the bottom-up order that the rest of the program uses. The flip touches every row, so it may cost something on a picture of this size, and its cost can change independently of the plain load. Today nothing in the load benchmark would show that, so I want a second figure next to the first, taken from the same pixels.

save_bmp offers no way to ask for top-down rows, so the benchmark has to produce such a file itself. Writing a complete BMP by hand would duplicate the header layout and the row padding. It is simpler to copy map_path and negate the height in the copy. The height is a 32-bit little-endian field at bytes 22 to 25 of the usual BMP header, so four bytes are enough. The pixel data stays identical, and the two benchmarks then differ only in the sign of the height.

For a height of 1024 the field holds the bytes 00 04 00 00. make_top_down turns -1024 into the unsigned value 0xFFFFFC00 and writes 00 FC FF FF. I build the bytes with shifts instead of copying the integer's memory, so the result does not depend on the host's byte order. The stream is opened for both reading and writing, because opening it for writing alone would truncate the copy. If the open, the seek, the write or the close fails, the stream is no longer good and the function returns false.

A benchmark like this can go wrong silently. If the four bytes landed in the wrong place, load_bmp might still succeed, and the new figure would just repeat the plain load under another name. So I load the file once before timing and compare the first row in memory with the last row of map. At a width of 2048 that is a memcmp of 6144 bytes. With the plain file the first loaded row is the map's first row, whereas with the top-down file it has to be the map's last row. fill writes a pseudo-random sequence, so those two rows should not be equal by accident. One row is enough to tell the two orders apart; checking the whole picture is a job for a unit test of load_bmp.

The timing loop should be the same for both loads, otherwise the comparison is worth less. I move it into a fixture member, time_load, which takes the path, and both benchmarks call it. The statements in the loop stay as they are, including the "load_bmp failed" message, and the byte count now comes from the size of the file that was passed in. The existing benchmark passes map_path, so it measures what it measures now. Its name and its millisecond unit do not change either, so a filter for load_bmp_2048x1024 still selects that benchmark alone.

I considered creating the top-down file in the fixture's set-up, next to the map. That would make the plain load and the snapshot save pay for another file of about 6 MB that they never read, and the extra writing to disk could disturb the save's timing. Creating the file in the body of the new benchmark, before its loop, keeps the cost where it is needed and outside the measured time. The other alternative, a benchmark argument for the row order, would append a suffix to the existing name, and results could no longer be matched by name with earlier ones.

The new body handles failure before any timing starts. If the copy, the header change or the check fails, it calls SkipWithError and returns, so the loop is never entered and no misleading number appears. The copy uses the error_code overload, which means that a failed copy ends in the same skip and not in an exception. The file lies in dir, which TearDown removes with all its contents, so no extra cleaning up is needed.

The comment at the head of the file lists what is timed, so it should mention both row orders. What has to hold afterwards is that both load benchmarks run without an error and process the same number of bytes per iteration, since their files have equal size. The check before the loop pins down the flip itself. I expect the top-down load to be somewhat slower, but that is for the benchmark to show, so I put no threshold on it.

@@ -1,11 +1,14 @@
-// The map load at start-up, a snapshot save, and the resampling before a print.
+// The map load at start-up (from either row order), a snapshot save, and the
+// resampling before a print.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "image/image.h"
@@ -21,6 +24,19 @@
         seed = seed * 1664525u + 1013904223u;
         image->pixels[i] = static_cast<unsigned char>(seed >> 24);
     }
+}
+
+// Marks the rows of a BMP file as stored top-down: writes the negated height
+// into its header (bytes 22 to 25, little-endian).
+bool make_top_down(const std::string& path, int32_t height) {
+    uint32_t value = static_cast<uint32_t>(-height);
+    char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(22);
+    file.write(bytes, sizeof bytes);
+    file.close();
+    return file.good();
 }
 
 // A folder of its own holding a map-sized picture and its file.
@@ -45,20 +61,49 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    // The timed loop of the load benchmarks.
+    void time_load(benchmark::State& state, const std::string& path) {
+        for (auto _ : state) {
+            rgb_image image{};
+            if (!load_bmp(path.c_str(), &image)) state.SkipWithError("load_bmp failed");
+            benchmark::DoNotOptimize(image.pixels);
+            image_free(&image);
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+    }
+
+    // Whether a copy of the map's file loads with the map's last row first.
+    bool loads_flipped(const std::string& path) const {
+        rgb_image image{};
+        if (!load_bmp(path.c_str(), &image)) return false;
+        std::size_t row = static_cast<std::size_t>(map.width) * 3;
+        const unsigned char* last = map.pixels + row * (map.height - 1);
+        bool flipped = std::memcmp(image.pixels, last, row) == 0;
+        image_free(&image);
+        return flipped;
+    }
 };
 
 }  // namespace
 
 BENCHMARK_DEFINE_F(map_files, load_bmp_2048x1024)(benchmark::State& state) {
-    for (auto _ : state) {
-        rgb_image image{};
-        if (!load_bmp(map_path.c_str(), &image)) state.SkipWithError("load_bmp failed");
-        benchmark::DoNotOptimize(image.pixels);
-        image_free(&image);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(map_path)));
+    time_load(state, map_path);
 }
 BENCHMARK_REGISTER_F(map_files, load_bmp_2048x1024)->Unit(benchmark::kMillisecond);
+
+// The same pixel data marked as top-down, which load_bmp has to flip.
+BENCHMARK_DEFINE_F(map_files, load_bmp_top_down_2048x1024)(benchmark::State& state) {
+    std::string path = (dir / "top-down.bmp").string();
+    std::error_code ec;
+    if (!fs::copy_file(map_path, path, ec) || !make_top_down(path, map.height) ||
+        !loads_flipped(path)) {
+        state.SkipWithError("no top-down file to load");
+        return;
+    }
+    time_load(state, path);
+}
+BENCHMARK_REGISTER_F(map_files, load_bmp_top_down_2048x1024)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(map_files, save_bmp_2048x1024)(benchmark::State& state) {
     std::string path = (dir / "shot.bmp").string();
